The rich text block tests can only look at a block whose screen is already in the viewport, because the helper that builds the block also shows the screen. No check therefore says when a block obtains its decorators. A block that created them too early, or put entries in the controller's list before anyone saw it, would pass. Let a test build a block and show its screen later. Cover a block with a controller and one without: both have no decorators until shown, then get the right ones from their current classes. Existing calls must keep working unchanged.

`MakeBlock` does three things in one call: it creates a screen for `Owner`, puts a `UVH_RichTextBlock` with the given classes on its canvas, and calls `AddToViewport`. By the time it returns, the decorators already exist, and the comment in its body says the tests rely on that. This is convenient for comparing pointers, but the moment at which the decorators are created falls inside the helper, where no test can observe it.

That moment matters because the controller's list is shared. The base class documents that decorator objects are made when the block's style data is first updated, and a widget builds its layout widget on first need. A block on a screen that is not in the viewport should therefore have an empty `InstanceDecorators` and should leave `CreatedDecorators` alone. If `UVH_RichTextBlock` asked the controller for decorators earlier, for instance while it was being constructed, a test that only sees shown blocks would probably not notice.

The smallest remedy is an option on the helper. I give `MakeBlock` a third parameter, `bShow`, which defaults to true, so a call with two arguments still takes the same path through `Screen->AddToViewport()`. With false, the helper returns the block with its classes set and its screen ready, but not shown. A second helper that only builds would repeat the lines that create the screen, the block and the canvas child, and the two could drift apart.

The test then needs a way to show the screen afterwards. `MakeBlock` returns only the block, and returning the screen too would change what every caller receives. `GetOwningUserWidget` gives the user widget whose tree holds a widget, and the block is constructed through the screen's `WidgetTree`, so the screen can be reached from the block. I wrap this in `ShowScreenOf`, which keeps the tests readable and means nobody has to carry a screen pointer around.

The first new case uses two blocks of one controller, built in one order and shown in the other. `MadeFirst` is built with `{Other}` and `ShownFirst` with `{Test}`, both with `bShow` false. Under the present helper, the same two calls without the flag would show each screen at once, so the controller's list would hold the `Other` decorator and then the `Test` one before the test could check anything. With the flag, both blocks and the controller's list are still empty after the two calls. Showing `ShownFirst` then gives it one decorator of class `Test`, while `MadeFirst` stays empty.

Before `MadeFirst` is shown, I replace its `DecoratorClasses` with `{Other, Test}`. This pins down that the classes are read when the screen is shown and not when the block is built. After `ShowScreenOf(MadeFirst)`, the block must hold two decorators, and entry 1 must be the object that `ShownFirst` already holds. The controller's list must then be the `Test` decorator followed by the `Other` one. That is the order of showing, the opposite of the order of building, so a list filled at build time cannot satisfy the check.

A block without a controller deserves the same question, because it probably takes a different path when it creates its decorators. I add this to the end of the test for such blocks, where `Preview` and `Shared` already exist. `Later` is built for `World` with `{Test}` and not shown, so its list must be empty. Once shown, it has one decorator whose outer is `Later`, and this decorator differs from `Preview->InstanceDecorators[0]`. The last expectation also tells us that two blocks without a controller do not share with each other. `CreatedDecorators.Num()` must still be 1 at the end, since the preview's late creation must not reach the controller.

I assign `DecoratorClasses` directly and do not call `SetDecorators` on a block that is not shown. The setter may well update the style data at once, and whether it does so for an unbuilt block is a separate question that these cases should not settle by accident. I use `ASSERT_EQ` on the counts before indexing, so that a wrong count ends the test and does not read past the end of an array.

Some comments have to follow the change. The opening comment says that putting a block on a screen fills its list, but it is showing the screen that does so, and this difference is now what the tests look at. The comment above the `DecoratorClasses` assignment speaks of decorators existing when the helper returns, which no longer holds for every call. I reword it to say that the classes must be in place before the screen is shown.

@@ -1,8 +1,9 @@
 /*
  * Checks how rich text blocks obtain their decorators. Blocks whose owner leads to a controller
  * share one decorator per class through the controller's list, while a block without a controller
- * creates decorators that belong to itself. The helper puts a block on a screen, which fills its
- * decorator list from its classes, and the tests then compare the pointers.
+ * creates decorators that belong to itself. The helper puts a block on a screen. Showing that
+ * screen fills the block's decorator list from its classes; the helper does so at once or leaves
+ * it to the test. The tests then compare the pointers.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/BoxPanels.h"
@@ -14,17 +15,28 @@
 {
 using SharedDecorators = FControllerWorldTest;
 
-// Builds a block of the given decorator classes inside a screen of Owner and shows it.
-UVH_RichTextBlock* MakeBlock(UObject* Owner, const TArray<TSubclassOf<URichTextBlockDecorator>>& Classes)
+// Builds a block of the given decorator classes inside a screen of Owner. The screen is shown at
+// once unless bShow is false; the test then shows it with ShowScreenOf.
+UVH_RichTextBlock* MakeBlock(UObject* Owner, const TArray<TSubclassOf<URichTextBlockDecorator>>& Classes,
+                             bool bShow = true)
 {
     UWidgetTestCanvasScreen* Screen = CreateWidget<UWidgetTestCanvasScreen>(Owner);
     UVH_RichTextBlock* Block = Screen->WidgetTree->ConstructWidget<UVH_RichTextBlock>(UVH_RichTextBlock::StaticClass());
     // Set before the screen is shown, because the tests expect the decorators to exist as soon as
-    // the helper returns.
+    // it is.
     Block->DecoratorClasses = Classes;
     Screen->Canvas->AddChild(Block);
-    Screen->AddToViewport();
+    if (bShow)
+    {
+        Screen->AddToViewport();
+    }
     return Block;
+}
+
+// Shows the screen of a block that was made with bShow false.
+void ShowScreenOf(UVH_RichTextBlock* Block)
+{
+    Block->GetOwningUserWidget()->AddToViewport();
 }
 
 TEST_F(SharedDecorators, BlocksOfOneControllerShareOneDecoratorPerClass)
@@ -67,6 +79,32 @@
     EXPECT_EQ(Controller->CreatedDecorators.Last(), First->InstanceDecorators[0]);
 }
 
+TEST_F(SharedDecorators, ABlockGetsItsDecoratorsWhenItsScreenIsShown)
+{
+    const TSubclassOf<URichTextBlockDecorator> Test = URichTextTestDecorator::StaticClass();
+    const TSubclassOf<URichTextBlockDecorator> Other = URichTextOtherTestDecorator::StaticClass();
+    // Built in one order and shown in the other, to tell the two moments apart.
+    UVH_RichTextBlock* MadeFirst = MakeBlock(Controller, {Other}, false);
+    UVH_RichTextBlock* ShownFirst = MakeBlock(Controller, {Test}, false);
+    EXPECT_TRUE(MadeFirst->InstanceDecorators.IsEmpty());
+    EXPECT_TRUE(ShownFirst->InstanceDecorators.IsEmpty());
+    EXPECT_TRUE(Controller->CreatedDecorators.IsEmpty()) << "blocks that are not shown need no decorators";
+
+    ShowScreenOf(ShownFirst);
+    ASSERT_EQ(ShownFirst->InstanceDecorators.Num(), 1);
+    EXPECT_EQ(ShownFirst->InstanceDecorators[0]->GetClass(), Test.Get());
+    EXPECT_TRUE(MadeFirst->InstanceDecorators.IsEmpty()) << "its own screen is still not shown";
+
+    // The classes are read when the screen is shown, so this list replaces the one given above.
+    MadeFirst->DecoratorClasses = {Other, Test};
+    ShowScreenOf(MadeFirst);
+    ASSERT_EQ(MadeFirst->InstanceDecorators.Num(), 2);
+    EXPECT_EQ(MadeFirst->InstanceDecorators[1], ShownFirst->InstanceDecorators[0]);
+    // The controller's list follows the order of showing.
+    EXPECT_EQ(Controller->CreatedDecorators,
+              (TArray<URichTextBlockDecorator*>{ShownFirst->InstanceDecorators[0], MadeFirst->InstanceDecorators[0]}));
+}
+
 TEST_F(SharedDecorators, ABlockWithoutAControllerMakesItsOwn)
 {
     const TSubclassOf<URichTextBlockDecorator> Test = URichTextTestDecorator::StaticClass();
@@ -79,5 +117,15 @@
     // The one entry comes from the second block; the preview's decorators never reached the
     // controller's list.
     EXPECT_EQ(Controller->CreatedDecorators.Num(), 1);
+
+    // A block shown later also waits for its screen, and shares with neither the controller nor
+    // the other preview.
+    UVH_RichTextBlock* Later = MakeBlock(World, {Test}, false);
+    EXPECT_TRUE(Later->InstanceDecorators.IsEmpty());
+    ShowScreenOf(Later);
+    ASSERT_EQ(Later->InstanceDecorators.Num(), 1);
+    EXPECT_EQ(Later->InstanceDecorators[0]->GetOuter(), Later);
+    EXPECT_NE(Later->InstanceDecorators[0], Preview->InstanceDecorators[0]);
+    EXPECT_EQ(Controller->CreatedDecorators.Num(), 1);
 }
 } // namespace
